Several autostart tests can pass for the wrong reason. The Exec check accepts a line that never ends. The special-character round trip never shows that a different path is rejected. An entry text expected to count as off passes even when the file still holds the previous case's text. The non-UTF-8 refusal looks the same as a folder that cannot be written. Please make these tests fail in those situations, and also cover a path that ends the same, a session switch that is on, and our command sitting only in a later group. Keep the existing expectations.

The weakness in these tests is that a failure of one kind looks like the success of another. `IsAutorunEnabled` returns false for many reasons, and so does `EnableAutorun`. Where a test expects false, it has to show that the reason is the one it names. The program itself needs no change, because the gaps are in how the tests set up and isolate what they check.

The Exec test cuts out its line with `text.find("Exec=")` and a length of `text.find('\n', start) - start`. If the entry text stopped right after `-d`, the second `find` would give `npos`, the subtraction would give a huge count, and `substr` would clamp it to the end of the text. `exec` would then equal the expected string and the test would pass on an unterminated line. A missing key would be reported only as an exception from `substr`, and a key such as `TryExec=` would match as well. I search for `"\nExec="` instead and assert that both positions exist. For the truncated text, `end` is then `npos` and the assertion fails.

That path contains a newline, so what follows the Exec line matters too. I also compare `text.substr(end)` with the two remaining keys, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. This catches anything that leaks out of the path into later lines, which the comparison of `exec` alone does not look at.

The round trip enables autorun for each path and then expects `IsAutorunEnabled` to be true. A reader that accepted any existing entry would satisfy that. On the second pass, for the path with the accented directory, the folder still holds the entry of the first path, so I ask before enabling and expect false. After enabling, I compare the file with `AutostartEntryText(path)` and try two near misses: the path with `-old` appended, and the path without its last character. Neither is the quoted path in the entry, so both must give false. The shorter one matters most, because it is a prefix of the stored path and only the closing quotation mark tells them apart.

In the table loop, each case overwrites the file left by the case before it, and `WriteText` returns nothing, so a failed write goes unnoticed. Suppose the text for "not an entry at all" is never written. The file still holds the text for "command in another group", the answer is false, and false is what the case expects. I therefore write a normal entry for `/usr/bin/lumetra` first, require it to count as enabled, then write the case's text and read it back. The failed write now stops the test at the read-back. I prefer this to a fresh folder per case, because with no file at all `IsAutorunEnabled` is also false and the same confusion would remain.

The table itself needs three more rows. The existing "command in another group" text has no `[Desktop Entry]` group at all, so it does not show what happens when a proper entry runs `/usr/bin/other` and our path appears only in a later `[Desktop Action x]` group. That should be false, since the entry's own command is the other program. `X-GNOME-Autostart-enabled=true` should be true, which shows that the value of the key counts and not its mere presence. An entry for `/old/usr/bin/lumetra` should be false, because the quotation mark does not stand directly before our path.

The refusal test expects `EnableAutorun` to return false for a path with the bytes `\xff\xfe`. The declared contract also gives false when the entry cannot be written, so an unwritable folder would pass today. I first enable and disable autorun for `/opt/\xc3\xa9/lumetra` in the same folder, both as assertions. If the folder is the problem, the test fails there. Otherwise the refusal that follows concerns the path, and I also expect `IsAutorunEnabled` to be false afterwards.

The existing expectations keep their values, and the new ones follow from the documented rules: the entry must exist, must not be hidden or disabled, and must hold this executable's path in quotes. The later-group row relies most on how the reader tracks groups. It probably follows them one by one, since a command outside the main group is already expected not to count.

@@ -34,8 +34,16 @@
 // meaning must come out escaped, so the path cannot change what the entry runs.
 TEST(AutostartEntryTest, ExecQuotesAndEscapesThePath) {
     std::string text = AutostartEntryText("/opt/my \"app\"/$HOME/`x`/100%/back\\slash\n;rm");
-    size_t start = text.find("Exec=");
-    std::string exec = text.substr(start, text.find('\n', start) - start);
+    // Both ends of the line must be there: without the check, a line that never ends would be
+    // taken up to the end of the text and still compare equal.
+    size_t start = text.find("\nExec=");
+    ASSERT_NE(start, std::string::npos);
+    ++start;
+    size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    std::string exec = text.substr(start, end - start);
+    // Nothing of the path spills into the lines after the command.
+    EXPECT_EQ(text.substr(end), "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     // Two layers of escaping apply. Inside the quoted argument, the Exec rules put a backslash
     // before a quotation mark, dollar, backtick or backslash. The whole value is then escaped as a
     // desktop entry string, which doubles every backslash and writes the newline as backslash n.
@@ -77,8 +85,15 @@
 TEST_F(AutostartTest, EnabledRoundTripsPathsWithSpecialCharacters) {
     for (std::string path : {"/a b/c\"d/$e/`f`/%g/\\h/l", "/x/\xc3\xa9t\xc3\xa9/lumetra"}) {
         Autostart autostart(Dir(), path);
+        // There is no entry yet, or only the one of the path before, which must not count.
+        EXPECT_FALSE(autostart.IsAutorunEnabled()) << path;
         ASSERT_TRUE(autostart.EnableAutorun()) << path;
+        EXPECT_EQ(ReadText(Entry()), AutostartEntryText(path)) << path;
         EXPECT_TRUE(autostart.IsAutorunEnabled()) << path;
+        // A longer or shorter path is another program, special characters or not.
+        for (const std::string& other : {path + "-old", path.substr(0, path.size() - 1)}) {
+            EXPECT_FALSE(Autostart(Dir(), other).IsAutorunEnabled()) << other;
+        }
     }
 }
 
@@ -99,20 +114,38 @@
         {"switched off in the session settings",
          head + "Exec=\"/usr/bin/lumetra\" -d\nX-GNOME-Autostart-enabled=false\n", false},
         {"command in another group", "[Desktop Action x]\nExec=\"/usr/bin/lumetra\" -d\n", false},
+        {"another command, with the path only in a later group",
+         head + "Exec=\"/usr/bin/other\" -d\n[Desktop Action x]\nExec=\"/usr/bin/lumetra\" -d\n",
+         false},
+        {"switched on in the session settings",
+         head + "Exec=\"/usr/bin/lumetra\" -d\nX-GNOME-Autostart-enabled=true\n", true},
+        {"another program whose path ends the same",
+         head + "Exec=\"/old/usr/bin/lumetra\" -d\n", false},
         {"not an entry at all", "\x01\x02\xff", false},
     };
     // Each case overwrites the same entry file and asks the same Autostart, so only the file's
     // text differs between cases.
     Autostart autostart(Dir(), "/usr/bin/lumetra");
     for (const Case& c : cases) {
+        // Start from an entry that counts as enabled and make sure the case's text replaces it.
+        // Otherwise a "false" could come from what the case before left in the file.
+        WriteText(Entry(), AutostartEntryText("/usr/bin/lumetra"));
+        ASSERT_TRUE(autostart.IsAutorunEnabled()) << "before: " << c.what;
         WriteText(Entry(), c.text);
+        ASSERT_EQ(ReadText(Entry()), c.text) << c.what;
         EXPECT_EQ(autostart.IsAutorunEnabled(), c.enabled) << c.what;
     }
 }
 
 TEST_F(AutostartTest, APathThatIsNotUtf8IsRefused) {
+    // A UTF-8 path is accepted in the same folder, so the refusal below is about the path and
+    // not about a folder that cannot be written.
+    Autostart valid(Dir(), "/opt/\xc3\xa9/lumetra");
+    ASSERT_TRUE(valid.EnableAutorun());
+    ASSERT_TRUE(valid.DisableAutorun());
     Autostart autostart(Dir(), "/opt/\xff\xfe/lumetra");
     EXPECT_FALSE(autostart.EnableAutorun());
+    EXPECT_FALSE(autostart.IsAutorunEnabled());
     EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
